A shutdown can be requested from more than one thread, or from inside a mode that is leaving, and today each request runs the whole sequence on its own. Two overlapping requests can deactivate the same mode twice, leave two retries waiting and end the event thread twice.

Overlapping requests should result in one shutdown. A request that arrives during a running shutdown should return without blocking, yet still count: a forced one must be able to move a mode that refused the unforced one. The event thread should also be joined at program exit when the shutdown finished on that thread.

`Shutdown` starts with `HandleShutdown(force)`, which takes the top mode from `FirstHandler()`, calls `Deactivate(force)` on it and repeats until no mode is on top or one refuses. If a mode holds things up, an `AFirmwareShutdownEventAction` is queued and the display is redrawn. Otherwise the event thread is told to end, the caller waits for it, and the application is asked to quit. Nothing in this path records that a shutdown is already in progress.

That matters because `Shutdown` can run on more than one thread. A window close probably arrives on the message thread, while a key or the waiting `AFirmwareShutdownEventAction` probably arrives on the event thread. If both are in `HandleShutdown` together, both can read the same controller from `FirstHandler()` and both call `Deactivate` on it. If the mode refuses, each caller adds its own action, so one refusal leaves two retries waiting.

The end of the sequence overlaps in the same way. Suppose the main thread has posted the Shutdown event and is inside `WaitForEventThread`, while the event thread is still working through an earlier event that also calls `Shutdown`. That second call finds no mode left, posts a second Shutdown event and asks the application to quit, and then the main thread asks it to quit again.

There is also a same-thread case. If a mode's `Deactivate` itself calls `Shutdown`, the inner `HandleShutdown` finds that mode still on top and calls its `Deactivate` again. A mode that does this unconditionally recurses without a bound. Whatever I build therefore has to handle re-entry as well as concurrency.

The obvious tool is a mutex held across `Shutdown`, but it fails here. The main thread would hold it while joining the event thread, and an event thread that reached `Shutdown` would block on it, so neither could continue. Holding it only around `HandleShutdown` avoids that deadlock, but it still blocks the second caller behind arbitrary mode code, and a plain mutex would break on the nested call. I prefer to keep a small piece of state under a mutex that is locked only briefly, and to let a late request hand itself over to the sequence already running.

So `Shutdown` first creates an `AShutdownRun`. If no sequence is running, this object becomes its owner and records the thread and the force flag. If one is running, the object only leaves its request in the shared state, and `Shutdown` returns at once. The state lives in the file's anonymous namespace, because nothing outside this sequence needs it and the class declaration can stay as it is.

A request that is handed over must not get lost. It may be the retry that fires because the blocking mode has just finished, or it may carry force where the first request did not. When a pass over the modes ends as pending, the owner calls `End`. That function checks for a new request and closes the run under the same lock, so a request lands either in the current run or in a new one. If `End` finds a request, the owner makes another pass, with force set as soon as any of the requests was forced.

Re-entry needs one more rule, otherwise the unbounded recursion would turn into an unbounded loop: a mode that calls `Shutdown` in every `Deactivate` would ask for another pass each time. A request from the owning thread therefore asks for a new pass only when it adds force that the run did not have. The force flag is never cleared during a run, so this can happen at most once per run.

With several passes possible in one run, `HandleShutdown` is the wrong place to queue the retry, since each pending pass would add another action. I move `AddAction` into `Shutdown`, after `End` has confirmed that no further pass is due, and `HandleShutdown` then only reports whether a mode is still in the way. It is a private function and probably has no caller besides `Shutdown`, but that should be checked, because another caller would now have to queue the action itself.

Take `Shutdown(false, 0)` on the main thread with a mode that refuses unless forced, and let `Shutdown(true, 0)` arrive from the event thread while `Deactivate(false)` is still running. Under the present code the event thread calls `Deactivate(true)` on the same mode at the same time, and the main thread may still queue a retry for a shutdown that the other thread is completing. With the new code the second call returns immediately. The main thread sees the refusal, finds the request, calls `Deactivate(true)`, and ends the event thread once, with no retry queued.

Now let a mode's `Deactivate` call `Shutdown(false, 0)` and return false. Today the inner call reaches `Deactivate` again before the outer one has returned. With the new code the inner call comes from the owning thread and adds no force, so it changes nothing. The outer pass ends as pending, `End` closes the run, one action is queued and the display is redrawn once.

The destructor has a related gap. When the sequence finishes on the event thread, `WaitForEventThread` returns false there without joining. If that thread has stopped running by the time the program exits, the test of `fEventThreadRunning` skips the wait, and the thread is never joined. I drop that test, so the destructor always posts Shutdown and waits unless it runs on the event thread itself. When no thread is left to take the event, `DiscardAll` drops it straight afterwards.

Some details need care. `Deactivate` could throw, so the destructor of `AShutdownRun` releases the run if `End` has not already done so; otherwise a single exception would swallow every later shutdown request. The run is also released after a completed sequence, so a program that starts the event thread again can shut down again. One difference is noticeable to callers: a request that overlaps another returns before the shutdown is complete, where today it might wait for the event thread. I accept that, because the running sequence carries the work through.

Tests should hold a mode inside `Deactivate` while a second thread calls `Shutdown`, and check that the second call returns while the mode is still held. They should then check that the mode sees false followed by true when the second request is forced, and that a mode which keeps refusing leaves a single waiting action. A nested call from `Deactivate` should end with one pass when unforced and two when it adds force. Two shutdowns one after the other should each run in full, which pins down the release. The join at exit is harder to assert inside the process, so I would check it with a thread checker on a program whose shutdown finishes on the event thread.

@@ -18,6 +18,74 @@
 
 namespace
 {
+    // The shutdown sequence under way, if any. The mutex is never held while a mode deactivates
+    // or a thread is waited for.
+    struct AShutdownState
+    {
+        std::mutex fMutex; // guards the rest
+        bool fRunning = false;
+        bool fForce = false;      // one of the sequence's requests was forced
+        bool fAskedAgain = false; // a request came in that calls for another pass over the modes
+        std::thread::id fThread;  // the thread the sequence runs on
+    };
+    AShutdownState gShutdownState;
+
+    // One request to shut down. It starts the sequence, or, when one is running already, hands
+    // itself over to that one.
+    class AShutdownRun
+    {
+    public:
+        explicit AShutdownRun(bool force)
+        {
+            const std::lock_guard<std::mutex> lock(gShutdownState.fMutex);
+            const std::thread::id caller = std::this_thread::get_id();
+            if (gShutdownState.fRunning)
+            {
+                // From inside a mode's Deactivate, only added force calls for another pass.
+                if (gShutdownState.fThread != caller || (force && !gShutdownState.fForce))
+                    gShutdownState.fAskedAgain = true;
+                gShutdownState.fForce = gShutdownState.fForce || force;
+                return;
+            }
+            gShutdownState.fRunning = true;
+            gShutdownState.fForce = force;
+            gShutdownState.fAskedAgain = false;
+            gShutdownState.fThread = caller;
+            fStarted = true;
+        }
+        ~AShutdownRun()
+        {
+            const std::lock_guard<std::mutex> lock(gShutdownState.fMutex);
+            if (fStarted)
+                gShutdownState.fRunning = false;
+        }
+        AShutdownRun(const AShutdownRun&) = delete;
+        AShutdownRun& operator=(const AShutdownRun&) = delete;
+
+        bool Started() const { return fStarted; }
+        bool Force() const
+        {
+            const std::lock_guard<std::mutex> lock(gShutdownState.fMutex);
+            return gShutdownState.fForce;
+        }
+        // Ends the run; false, with the run going on, when another pass was asked for.
+        bool End()
+        {
+            const std::lock_guard<std::mutex> lock(gShutdownState.fMutex);
+            if (gShutdownState.fAskedAgain)
+            {
+                gShutdownState.fAskedAgain = false;
+                return false;
+            }
+            gShutdownState.fRunning = false;
+            fStarted = false;
+            return true;
+        }
+
+    private:
+        bool fStarted = false;
+    };
+
     // The firmware object is made during static initialisation, before main.
     const bool kFirmwareMade = (AFirmware::getInstance(), true);
 }
@@ -42,12 +110,14 @@
 AFirmware::~AFirmware()
 {
     // A program that ends without the shutdown sequence still stops the event thread before
-    // the queue it reads goes away.
-    if (fEventThreadRunning.load() && !OnEventThread())
+    // the queue it reads goes away. A sequence that finished on the event thread left it
+    // unjoined, so the wait does not depend on the thread still running.
+    if (!OnEventThread())
     {
         ExitEventHandlingThread();
         WaitForEventThread();
     }
+    // Also drops the Shutdown posted above when no thread was left to take it.
     fEventQueue.DiscardAll();
 }
 
@@ -69,6 +139,7 @@
 bool AFirmware::WaitForEventThread()
 {
     // On the event thread itself the loop ends after the current event; nothing to wait for.
+    // Another thread joins it later, the destructor's at the latest.
     if (OnEventThread())
         return false;
     const std::lock_guard<std::mutex> lock(fThreadMutex);
@@ -92,27 +163,31 @@
 bool AFirmware::HandleShutdown(bool force)
 {
     // The settings node is written here once start-up and settings are in place.
-    bool pending = false;
     AModeController* controller = dynamic_cast<AModeController*>(FirstHandler());
     while (controller != nullptr)
     {
         if (!controller->Deactivate(force) || FirstHandler() == controller)
         {
             // Refused, or still deactivating (behind a prompt, say).
-            pending = true;
-            break;
+            return true;
         }
         controller = dynamic_cast<AModeController*>(FirstHandler());
     }
+    return false;
+}
+
+void AFirmware::Shutdown(bool force, int)
+{
+    AShutdownRun run(force);
+    if (!run.Started())
+        return;
+    bool pending = HandleShutdown(run.Force());
+    // A request handed over meanwhile may be forced, or follow the end of the mode in the way.
+    while (pending && !run.End())
+        pending = HandleShutdown(run.Force());
     if (pending)
+    {
         fEventActions.AddAction(new AFirmwareShutdownEventAction);
-    return pending;
-}
-
-void AFirmware::Shutdown(bool force, int)
-{
-    if (HandleShutdown(force))
-    {
         ForceRedraw(false);
         return;
     }
